The local attachment tracker used for timing transfers misreads a malformed size argument without saying so. Passing `256M` gives an attachment of 256 bytes, `big` gives zero bytes, `-1` gives an enormous size, and a number too large for 64 bits is clamped. The timings then describe a transfer nobody asked for. The size should be accepted only as plain decimal digits that fit in 64 bits. Anything else, including an empty argument, a leading sign or leading space, should end the program with a message on standard error and a non-zero exit status, before it prints a URL. Running without an argument must still mean 256 MiB.

The size of the attachment is the one command-line argument of this program, and the header comment calls it N. Today `total` comes straight from `std::strtoull(argv[1], nullptr, 10)` when there is an argument, and from `std::uint64_t{256} << 20` when there is none. The null second parameter throws away the position where parsing stopped, and nothing looks at `errno`. So every failure that `strtoull` can report is lost, and `main` carries on with whatever number came back.

The likely mistakes are easy to make. `256M` parses as 256, because `strtoull` stops at the `M` and returns what it has, so someone who wants 256 MiB measures 256 bytes. `big` yields 0, since no digits are found. `-1` is worse, because `strtoull` accepts a minus sign and negates in the unsigned type, which gives 18446744073709551615. The value 18446744073709551616 is one past the 64-bit range and is clamped to that same maximum. In a benchmark a wrong size is especially harmful, because the run may well finish and produce a believable but meaningless figure.

I want the argument to be either understood completely or refused. A small helper, `parse_size`, takes the text and an output reference and returns whether the text is a usable size. It first requires a non-empty string in which every character is a digit, and only then calls `strtoull`. With that check in place the end pointer is unnecessary, since the whole string is known to be consumed. The remaining failure is range, so the helper clears `errno` before the call and checks for `ERANGE` afterwards. Clearing matters because `strtoull` does not reset `errno` on success.

Checking the end pointer alone would be shorter, and it would catch `256M` and `big`. It would still let `-1` through, because the minus sign is part of what `strtoull` consumes. `std::from_chars` would handle signs and range neatly, but it needs C++17, and nothing in the lines I am touching calls for that standard. I could also teach the program suffixes such as `M`, but that is a new feature with its own question of whether `M` means 1000 or 1024 based units. Refusing the text is enough to stop the wrong measurement.

When the argument is refused, `main` writes a message that quotes the argument to `std::cerr` and returns 2. The stream matters: a script that starts this program probably reads its standard output for the base URL, and an error printed there could be taken for one. The check sits at the very top of `main`, before the pattern is built, so a refused run ends immediately and offers no address.

Some inputs that pass today become errors. ` 64` with a leading space and `+64` both give 64 at present, and an empty argument gives 0; all three are now refused. The empty case is worth refusing in particular, since an unset variable in a quoted shell expansion produces exactly that. A plain `0` stays valid and still means zero bytes, and leading zeros as in `0064` still give 64, because the base remains 10.

For ordinary runs nothing moves. `1048576` gives 1048576 before and after. With no argument, `argc > 1` is false, the helper is not called, and `total` keeps its initial value, which is still 268435456. I give that number the name `default_size` beside `chunk_size`, and the helper writes to its output only on success. `total` can no longer be `const`, as it is filled in after its declaration. The header comment should also state the rule, because it currently says nothing about where N comes from.

A test should run the program with `256M`, `-1`, an empty string and 18446744073709551616, and expect exit status 2, empty standard output and some text on standard error for each. It should also confirm that 18446744073709551615, the largest value that fits, is not refused, which pins the range check to the exact boundary.

@@ -2,10 +2,15 @@
 // issue B-1, streams those bytes from a fixed pattern, and takes uploads to B-1 counting
 // their bytes, so its own memory stays small whatever N is. Prints its base URL, then serves
 // until stdin closes; the line "received" asks how many file bytes the last upload carried.
+//
+// Usage: bench_server [N]
+// N is a plain decimal number of bytes, 256 MiB when left out. Anything else, such as "256M"
+// or "-1", is refused with exit status 2 before a URL is printed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -15,11 +20,34 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+constexpr std::uint64_t default_size = std::uint64_t{256} << 20;
+
+// Reads a whole number of bytes into size. Returns false and leaves size alone unless the
+// text is nothing but decimal digits and the number fits: strtoull by itself would stop at
+// the "M" of "256M", wrap "-1" around and clamp a number that is too large.
+bool parse_size(const std::string& text, std::uint64_t& size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::uint64_t{256} << 20;
+    std::uint64_t total = default_size;
+    if (argc > 1 && !parse_size(argv[1], total)) {
+        // Not on stdout, where the base URL is expected.
+        std::cerr << "bench_server: the size must be a number of bytes in decimal digits, got \"" << argv[1]
+                  << "\"" << std::endl;
+        return 2;
+    }
     const std::string chunk = [] {
         std::string bytes(chunk_size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
